The currency field loses or invents fraction digits when its currency does not use the two decimals of the default EUR. With KWD, an amount of 1.234 turns into 1.23 as soon as editing begins, and with JPY a whole amount gains ".00". The digit limits that the field reports also stay those of the old currency. Separately, an amount set from code during editing appears in currency form, although the field shows plain decimals then. Please make the editing form follow the current currency and locale, and show amounts set during editing as plain decimals.

The field owns two formatters, and the text travels between them. m_currencyFormatter produces the form shown at rest, and m_internalNumberFormatter produces the plain form used for editing. That only works while both allow the same number of fraction digits. The comment at the top of the file says that the setters keep locale, currency code and fraction limits in step, but for the limits this is not true in every setter.

The constructor copies the minimum and maximum from the currency formatter into the internal one, and into m_minimumFractionDigits and m_maximumFractionDigits. This happens once, for the default currency EUR. A currency formatter derives its limits from its currency, so they can change when setCurrencyCode passes it a new code. The internal formatter is different: its limits were assigned explicitly, so a new currency code most likely does not move them. setCurrencyCode passes on the code and nothing else, which leaves the internal formatter with EUR's two digits.

KWD shows the harm best, because it has three fraction digits. After setValue(1.234, "KWD") the currency formatter shows all three. When editing begins, the value 1.234 goes through an internal formatter with a maximum of 2, and the text becomes "1.23". If the user leaves without typing, the amount comes back as 1.230. Focusing the field has then changed the amount, and nothing tells the user. With the limits copied again, the internal formatter has minimum and maximum 3, the editing text is "1.234", and the amount survives the round trip.

JPY fails in the other direction. An amount of 1234 is edited as "1234.00", because the internal minimum is still 2. The typing filter, however, takes its maximum from the currency formatter, which is 0 for JPY. The field therefore offers decimals that its own filter does not allow, and the first key press probably cuts them away. With fresh limits the editing text is "1234" from the start, and the filter and the displayed text agree.

The remedy is to repeat the constructor's copying wherever the currency formatter's limits may have moved. Those places are setCurrencyCode and setLocale, since locale and currency code both feed the derivation. I prefer one helper for all three places over three copies of the same statements, because a forgotten copy is exactly what went wrong here. It can be a function in an unnamed namespace that receives the two formatters and the field's two integers by reference, so the class declaration stays as it is.

I considered a table of currencies and their digits inside the field, and I reject it. The currency formatter already knows the answer, and a second source could disagree with it. Asking the formatter also respects a host that has called setMaximumFractionDigits itself. If the formatter keeps an explicit limit across a change of currency, the field keeps it too. If the formatter derives a new one, the field reports that one. I still have to check which of these pf::NumberFormatter does, but the two formatters agree either way.

The order of the calls on the internal formatter needs some care. Going from EUR to KWD, setting the minimum first would ask for at least 3 digits while the maximum is still 2. Going from EUR to JPY, setting the maximum first would ask for at most 0 while the minimum is still 2. How the formatter resolves such a conflict is its own business, and I do not want to depend on it. Lowering the minimum to 0, then setting the maximum, then setting the real minimum never puts the minimum above the maximum, in either direction.

The second problem is in setValue. It always formats with m_currencyFormatter, even while the user is editing. In an English locale, setValue(1234.5, "EUR") during editing puts "€1,234.50" into a field that is meant to hold a plain ungrouped decimal at that moment. The next key press then sends a currency symbol and a grouping separator through a filter meant for typed amounts. When editing ends, the internal formatter has to read that text, and it probably cannot. With the new branch the same call shows "1234.50", which is the form that editing expects.

UITextField already offers isEditing(), so setValue can ask it and needs no flag of its own. The call to setCurrencyCode stays in front of the formatting. It matters more now, because it also refreshes the limits that the plain form uses. A value set during editing together with a new currency therefore gets that currency's digits at once. Outside editing, setValue formats with the currency formatter exactly as it does today.

I leave the text alone in setCurrencyCode and setLocale. The class promises that writing the currency code, a limit or the locale does not touch the text, and hosts may rely on that. If the currency changes in the middle of an edit, the typed digits stay as they are, and the new limits apply from the next conversion or key press. The two limit setters also need no new behaviour, since they already hand the same digits to both formatters. Only their comment needs a sentence about what a later change of currency or locale does.

A caller can notice two differences. After a change of currency or locale, minimumFractionDigits() and maximumFractionDigits() report the currency formatter's present limits instead of the earlier ones, and setValue during editing shows the plain form. Existing tests set amounts in USD and EUR and switch the locale to fr_FR. Both currencies use two digits, so I expect the copied limits to equal the old ones there.

Tests should pin down the round trip for KWD with 1.234 and for JPY with 1234, checking the text after editing begins and again after it ends. They should also compare the limits of currencyFormatter() and internalNumberFormatter() after each change of currency, including KWD followed directly by JPY, because that moves both limits down at once. For setValue, the test has to make the field first responder for real, since calling textFieldEditingDidBegin by hand probably does not make isEditing() true.

@@ -3,13 +3,35 @@
  * internal one as editing begins and ends. In an English locale with EUR, "€1,234.50" is parsed to
  * 1234.5 and shown as "1234.50" for editing, then turned back afterwards. Since the text passes
  * from one formatter to the other, the setters keep their locale, currency code and fraction
- * limits in step.
+ * limits in step. The number of fraction digits is the currency formatter's to decide: EUR has
+ * two, JPY none and KWD three, so the limits are handed on again when the currency or the locale
+ * changes. An amount set while the field is being edited is shown in the plain form at once,
+ * because that is the form read when editing ends.
  */
 #include "NKExtensions/widgets/NKCCYTextField.hpp"
 
 #include "NKExtensions/widgets/AmountTypingFilter.hpp"
 #include "platform/runtime/Locale.hpp"
 #include "platform/ui/core/Selector.hpp"
+
+namespace {
+
+// Hands the fraction limits of the currency formatter on to the internal one and to the field's
+// own copies. A currency formatter derives its limits from its locale, style and currency code, so
+// this has to run after each change of one of them; the internal formatter only knows the limits
+// it was given last.
+void passFractionLimits(const pf::NumberFormatter& currency, pf::NumberFormatter& internal, int& minimum,
+                        int& maximum) {
+    minimum = currency.minimumFractionDigits();
+    maximum = currency.maximumFractionDigits();
+    // The minimum goes down to 0 first, so that it never exceeds the maximum on the way, whether
+    // the limits rise (EUR to KWD) or fall (EUR to JPY).
+    internal.setMinimumFractionDigits(0);
+    internal.setMaximumFractionDigits(maximum);
+    internal.setMinimumFractionDigits(minimum);
+}
+
+}  // namespace
 
 NKCCYTextField::NKCCYTextField(Key, const pf::Rect& frame) : pf::UITextField(frame) {
     // The formatters' locale is the current one, fixed here so that a later change of the
@@ -24,10 +46,8 @@
     m_currencyFormatter.setCurrencyCode(m_currencyCode);
     m_internalNumberFormatter.setStyle(pf::NumberFormatter::Style::Decimal);
     m_internalNumberFormatter.setGroupingSeparator("");
-    m_internalNumberFormatter.setMinimumFractionDigits(m_currencyFormatter.minimumFractionDigits());
-    m_internalNumberFormatter.setMaximumFractionDigits(m_currencyFormatter.maximumFractionDigits());
-    m_minimumFractionDigits = m_currencyFormatter.minimumFractionDigits();
-    m_maximumFractionDigits = m_currencyFormatter.maximumFractionDigits();
+    passFractionLimits(m_currencyFormatter, m_internalNumberFormatter, m_minimumFractionDigits,
+                       m_maximumFractionDigits);
     setKeyboardType(pf::UIKeyboardType::decimalPad);
 }
 
@@ -50,15 +70,25 @@
 
 void NKCCYTextField::setValue(double value, const std::string& ccy) {
     // The code is set before formatting; in the other order the amount would appear in the
-    // previous currency.
+    // previous currency, or with that currency's number of fraction digits.
     setCurrencyCode(ccy);
-    setText(m_currencyFormatter.string(value));
+    // During editing the field holds the plain form: the typing filter works on it, and the
+    // internal formatter reads it when editing ends. Currency text would fit neither of them.
+    if (isEditing()) {
+        setText(m_internalNumberFormatter.string(value));
+    } else {
+        setText(m_currencyFormatter.string(value));
+    }
 }
 
 void NKCCYTextField::setCurrencyCode(std::string code) {
     m_currencyCode = std::move(code);
     m_currencyFormatter.setCurrencyCode(m_currencyCode);
     m_internalNumberFormatter.setCurrencyCode(m_currencyCode);
+    // The new currency may have another number of fraction digits. With the old limits, beginning
+    // an edit would cut a KWD amount to two digits or add ".00" to a JPY one.
+    passFractionLimits(m_currencyFormatter, m_internalNumberFormatter, m_minimumFractionDigits,
+                       m_maximumFractionDigits);
 }
 
 std::optional<double> NKCCYTextField::numberValue() const {
@@ -66,7 +96,8 @@
 }
 
 // Both formatters get the same limit, so an amount does not gain or lose digits just by passing
-// from one to the other.
+// from one to the other. After a later change of the currency or the locale, the field goes by the
+// limits that the currency formatter then reports.
 void NKCCYTextField::setMinimumFractionDigits(int digits) {
     m_minimumFractionDigits = digits;
     m_currencyFormatter.setMinimumFractionDigits(digits);
@@ -85,6 +116,9 @@
     m_locale = std::move(localeId);
     m_currencyFormatter.setLocale(m_locale);
     m_internalNumberFormatter.setLocale(m_locale);
+    // The locale takes part in the currency formatter's limits, as the currency code does.
+    passFractionLimits(m_currencyFormatter, m_internalNumberFormatter, m_minimumFractionDigits,
+                       m_maximumFractionDigits);
 }
 
 void NKCCYTextField::textFieldEditingDidBegin(pf::UITextField&) {
@@ -96,7 +130,9 @@
 
 void NKCCYTextField::textFieldEditingChanged(pf::UITextField&) {
     // Separator and limit come from the currency formatter, but the filtered text is later parsed
-    // by the internal one. This works as long as both use the same decimal separator.
+    // by the internal one. This works as long as both use the same decimal separator. The limit is
+    // handed on to the internal formatter when the currency changes, so the digits shown as
+    // editing begins are digits that the filter allows.
     if (auto filtered = nk::filterTypedAmount(text(), m_currencyFormatter.decimalSeparator(),
                                               m_currencyFormatter.maximumFractionDigits())) {
         setText(std::move(filtered));
